The skinned model tests leave much of what `C3dGrannyModelRes` promises unchecked. They never fetch a mesh with a pose the caller supplies, although the actors share one resource. `RebindToSkeleton` has no test, and neither does a resource that holds no model, whether before a load, after a refused load or after `Reset`. A break in any of these would show up only as wrongly drawn monsters. Please cover these cases, and also check that the cloth returns to rest once its animation control is freed. The existing checks must stay as strict as they are.

`C3dGrannyModelRes` is shared: several actors hold their own instances, but the resource keeps one world pose and one set of mesh bindings. The mistakes I worry about are therefore mistakes of sharing, such as deforming with the wrong actor's pose or with the wrong skeleton's bone indices. The present tests pose one instance and fetch with that same pose, so they cannot notice such a mix-up.

The fetch at the end of `PlayAnimationStartsTheCachedSlotOrReusesAControl` shows the gap. It calls `UpdateWorldPose(1, *instance)` and then `GetMesh` with five arguments, which leaves the last parameter, `pose`, at its default of null. If `GetMesh` ignored that parameter altogether, this test would still pass. `RebindToSkeleton` is declared in the resource's header as binding every mesh to another model's first skeleton by bone name, and nothing here would fail if it did nothing.

The numbers I need are already in that test. Vertex 1 of the cloth rests at x = 3, and one second into the two-second swing it is 3 * 0.75 = 2.25 units away in z. The movement is a 90 degree turn about y, so x should drop by about the same 2.25 units, to roughly 0.75. One vertex is therefore enough to tell the two poses apart, and I don't need to assume anything new about the flag's shape.

The pose and rebinding cases need the same steps: write a model, load it, start the swing, fetch the cloth and judge it. I put these steps into the fixture as `WriteAndLoad`, `StartSwing`, `Cloth`, `ExpectAtRest` and `ExpectSwung`. The tests that load a single flag model can use `WriteAndLoad` as well, which keeps the two spellings of the path, slashes on disk and backslashes for `Load`, in one place. A fatal assertion inside a helper only leaves the helper, so I wrap the calls of `WriteAndLoad` and `StartSwing` in `ASSERT_NO_FATAL_FAILURE`.

`Cloth` gives the resource a buffer of four vertices, fetches mesh 0, and returns an empty vector when `GetMesh` refuses. It then takes the buffer away again with `SetDeformBuffer(nullptr, 0)`. Without that step the resource would keep a pointer into a vector that the caller may destroy. Passing null for texture, indices and triangle count, which the play test exercises today, now happens in every call of the helper.

For the caller's pose I copy the result of `UpdateWorldPose` instead of keeping the pointer. The header says the function returns the resource's world pose, so a later call may overwrite what the pointer refers to, and the "rest" pose would quietly become the swung one. `WorldPose` is a plain holder of two vectors, so the copy is safe.

The case then runs in both directions. With the resource's own pose swung, a fetch with the copied rest pose must put vertex 1 at x = 3, and a following fetch without a pose must again give 2.25 in z. Then a second instance with no animation is posed, which brings the resource's own pose back to rest, and a fetch with the saved swung pose must still swing. If `pose` were ignored, the first of these checks would see x near 0.75 instead of 3. If a passed pose were remembered, the second would fail.

For rebinding I considered a target skeleton with an extra bone in front, which would shift every index. That also depends on how the bone count is passed to the deformer, which would have to be checked separately. A renamed bone isolates the rule I want to hold down: the runtime's header says that a name unknown to the target takes the target's first bone. That bone should be the pole, which stands still during the swing.

So the second model is the flag with its swinging bone renamed to "rag". I read the old name from the animation's first channel, so the test doesn't hard-code what the fixture model calls it, and I rename the channels too so that they still refer to a bone in the file. Before rebinding, the cloth swings by 2.25. After rebinding to the renamed skeleton, the same pose must leave vertex 1 at x = 3. Rebinding to the resource's own skeleton must make it swing again, which shows that the effect came from the names and not from a binding that was simply lost.

The renamed model also drops its images and materials, and each mesh's primitive gets material -1. Textures play no part in rebinding, and two resources alive at once with equally named textures would bring the texture cache into a test about bones.

A resource without a model is the third group. The header promises a null pose before a load, and `GetMesh` returns null for an index out of range, which with no meshes means any index. I check a fresh resource with an instance and a valid pose from another resource, so that the refusal comes from the missing model and not from a missing argument. After `Reset` the file and the mesh records are gone, so `Info()` is null and `MeshCount()` is 0.

A refused load belongs to the same group. The loop in `RefusedLoadsAndTheirMessages` checks the return value and the messages, but not what is left in the resource. In none of its three cases is a model parsed, so no file and no meshes can be there, and two checks next to the failed `Load` say so. The flag test likewise gains an index of -1 beside the existing index of 2, and the pole's triangle count of 1.

In the play test, the fetch moves to `Cloth` and keeps both of its numeric checks: vertex 0 stays at x = 0 and vertex 1 is 2.25 units away in z. Today the test frees the control and checks only that `controls` is empty. I also pose the instance once more at the same second and expect x = 3. Sampling starts from the rest transforms and only active controls overwrite them, so a swing still visible there would mean a stale pose.

No production code changes, and no assertion is loosened. I don't compare the whole deformed cloth or its normals, because the only coordinates I can state with certainty are the ones already relied on here. Lifetimes need some care: the animation `StartSwing` plays belongs to `m_cache`, which `TearDown` frees after the test body has destroyed its instances, so no control outlives its animation.

@@ -1,5 +1,6 @@
 // Skinned models and the animation cache on files the project's writer
-// makes: animation rows from file names, meshes ready to draw, screen
+// makes: animation rows from file names, meshes ready to draw, the poses
+// and skeletons that move them, resources without a model, screen
 // rectangles, and the cache's slots, names and refusals.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,48 @@
         ASSERT_TRUE(m_dir.Write("data/" + path, std::string(bytes.begin(), bytes.end())));
     }
 
+    // Writes a model file and loads it into the resource under the backslash spelling of its path.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+    void WriteAndLoad(C3dGrannyModelRes& res, const std::string& name, const models::GlbModel& model) {
+        Write("model/3dmob/" + name, model);
+        ASSERT_TRUE(res.Load(("model\\3dmob\\" + name).c_str())) << name;
+    }
+
+    // Starts a two-second swing of the cloth on the instance. The animation belongs to m_cache, so
+    // the instance has to be gone before TearDown.
+    void StartSwing(skinned::ModelInstance& instance) {
+        Write("model/3dmob_bone/7_move.gr2", models::SwingAnimation("move", 2));
+        const skinned::Animation* swing = m_cache.GetAnimation(7, 1);
+        ASSERT_NE(swing, nullptr);
+        ASSERT_NE(skinned::PlayControlledAnimation(0, *swing, instance), nullptr);
+    }
+
+    // The flag's cloth, mesh 0, deformed with `pose`, or with the resource's own pose when it is
+    // null. Empty when GetMesh refuses.
+    static std::vector<skinned::VertexPNT332> Cloth(C3dGrannyModelRes& res,
+                                                    const skinned::WorldPose* pose = nullptr) {
+        std::vector<skinned::VertexPNT332> vertices(4);
+        res.SetDeformBuffer(vertices.data(), vertices.size());
+        C3dMatrix matrix;
+        // Null is accepted for the results the caller doesn't want.
+        if (!res.GetMesh(0, nullptr, nullptr, nullptr, &matrix, pose)) vertices.clear();
+        // The vector leaves this function, so the resource must not keep its address.
+        res.SetDeformBuffer(nullptr, 0);
+        return vertices;
+    }
+
+    // Vertex 1 is on the cloth's far edge. It rests at x = 3, and one second into the swing, after
+    // 90 degrees about y, it is 2.25 units away in z. The absolute value leaves the direction of
+    // the turn open.
+    static void ExpectAtRest(const std::vector<skinned::VertexPNT332>& cloth, const char* when) {
+        ASSERT_EQ(cloth.size(), 4u) << when;
+        EXPECT_NEAR(cloth[1].position[0], 3.0f, 1e-4) << when;
+    }
+    static void ExpectSwung(const std::vector<skinned::VertexPNT332>& cloth, const char* when) {
+        ASSERT_EQ(cloth.size(), 4u) << when;
+        EXPECT_NEAR(std::fabs(cloth[1].position[2]), 3 * 0.75f, 1e-4) << when;
+    }
+
     // The renderer's screen as GetScreenRect projects onto it.
     GrannyScreen Screen() const {
         return {r->m_focalX, r->m_focalY, r->m_centerX, r->m_centerY, r->m_width, r->m_height};
@@ -78,9 +121,8 @@
 }
 
 TEST_F(Gr2Test, FlagLoadsWithTexturesRigidAndDeformedMeshes) {
-    Write("model/3dmob/guildflag90_1.gr2", models::GuildFlagModel());
     C3dGrannyModelRes res;
-    ASSERT_TRUE(res.Load("model\\3dmob\\guildflag90_1.gr2"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(res, "guildflag90_1.gr2", models::GuildFlagModel()));
     EXPECT_EQ(res.AnimationRow(), 1);
     EXPECT_TRUE(res.IsDeformable());
     // Four vertices of 32 bytes: eight floats each for position, normal and texture coordinates.
@@ -133,6 +175,84 @@
     EXPECT_EQ(res.GetMesh(2, &texture, &indices, &triangles, &matrix), nullptr);
     // Mesh 0 is deformed, so it has no rigid copy.
     EXPECT_EQ(res.GetRigidVertices(0), nullptr);
+    EXPECT_EQ(res.GetMesh(-1, &texture, &indices, &triangles, &matrix), nullptr);
+    EXPECT_EQ(res.GetTriangleCount(1), 1);
+}
+
+TEST_F(Gr2Test, ACallersPoseIsUsedInsteadOfTheResourcesOwn) {
+    C3dGrannyModelRes res;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(res, "guildflag90_1.gr2", models::GuildFlagModel()));
+    auto swinging = skinned::InstantiateModel(*res.Info(), 0);
+    auto still = skinned::InstantiateModel(*res.Info(), 0);
+    // UpdateWorldPose hands out the resource's one pose, which the next call overwrites, so the
+    // poses are copied.
+    const skinned::WorldPose* own = res.UpdateWorldPose(0, *swinging);
+    ASSERT_NE(own, nullptr);
+    const skinned::WorldPose rest = *own;
+    ASSERT_NO_FATAL_FAILURE(StartSwing(*swinging));
+    own = res.UpdateWorldPose(1, *swinging);
+    ASSERT_NE(own, nullptr);
+    const skinned::WorldPose swung = *own;
+
+    ExpectAtRest(Cloth(res, &rest), "rest pose passed, own pose swung");
+    // The pose passed before counts for that one call only.
+    ExpectSwung(Cloth(res), "own pose swung");
+    // A second actor without an animation poses the same resource.
+    ASSERT_NE(res.UpdateWorldPose(1, *still), nullptr);
+    ExpectAtRest(Cloth(res), "own pose at rest");
+    ExpectSwung(Cloth(res, &swung), "swung pose passed, own pose at rest");
+}
+
+TEST_F(Gr2Test, RebindingFindsTheBonesByName) {
+    C3dGrannyModelRes res;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(res, "guildflag90_1.gr2", models::GuildFlagModel()));
+    // The same flag, but the bone that swings has another name. Textures play no part here.
+    models::GlbModel other = models::GuildFlagModel();
+    other.images.clear();
+    other.materials.clear();
+    for (auto& mesh : other.meshes) mesh.primitives[0].material = -1;
+    const std::string swingingBone = other.animations[0].channels[0].bone;
+    for (auto& bone : other.bones)
+        if (bone.name == swingingBone) bone.name = "rag";
+    for (auto& channel : other.animations[0].channels)
+        if (channel.bone == swingingBone) channel.bone = "rag";
+    C3dGrannyModelRes renamed;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(renamed, "ragflag_2.gr2", other));
+
+    auto instance = skinned::InstantiateModel(*res.Info(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartSwing(*instance));
+    ASSERT_NE(res.UpdateWorldPose(1, *instance), nullptr);
+    ExpectSwung(Cloth(res), "bound to its own skeleton");
+    // A name the other skeleton lacks takes its first bone, the pole, which stands still.
+    res.RebindToSkeleton(renamed);
+    ExpectAtRest(Cloth(res), "bound to the renamed skeleton");
+    // The pose hasn't changed, so finding the name again is enough to swing the cloth.
+    res.RebindToSkeleton(res);
+    ExpectSwung(Cloth(res), "bound to its own skeleton again");
+}
+
+TEST_F(Gr2Test, WithoutAModelThereIsNothingToPoseOrDraw) {
+    C3dGrannyModelRes loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(loaded, "guildflag90_1.gr2", models::GuildFlagModel()));
+    auto instance = skinned::InstantiateModel(*loaded.Info(), 0);
+    const skinned::WorldPose* pose = loaded.UpdateWorldPose(0, *instance);
+    ASSERT_NE(pose, nullptr);
+
+    // The instance and the pose are good ones, so the refusals come from the missing model.
+    C3dGrannyModelRes empty;
+    EXPECT_EQ(empty.Info(), nullptr);
+    EXPECT_EQ(empty.MeshCount(), 0);
+    EXPECT_FALSE(empty.IsDeformable());
+    EXPECT_EQ(empty.UpdateWorldPose(0, *instance), nullptr);
+    EXPECT_TRUE(Cloth(empty, pose).empty());
+    EXPECT_EQ(empty.GetRigidVertices(0), nullptr);
+
+    // The instance points into the file, so it goes before Reset frees the file.
+    instance.reset();
+    loaded.Reset();
+    EXPECT_EQ(loaded.Info(), nullptr);
+    EXPECT_EQ(loaded.MeshCount(), 0);
+    EXPECT_TRUE(Cloth(loaded).empty());
 }
 
 TEST_F(Gr2Test, RefusedLoadsAndTheirMessages) {
@@ -150,6 +270,8 @@
         Shown().clear();
         C3dGrannyModelRes res;
         EXPECT_FALSE(res.Load(c.path));
+        EXPECT_EQ(res.Info(), nullptr) << c.path;
+        EXPECT_EQ(res.MeshCount(), 0) << c.path;
         EXPECT_EQ(Shown(), c.shown ? std::vector<std::string>{c.shown} : std::vector<std::string>{}) << c.path;
     }
 }
@@ -178,9 +300,8 @@
 }
 
 TEST_F(Gr2Test, ScreenRectInFrontOfTheCameraOnly) {
-    Write("model/3dmob/guildflag90_1.gr2", models::GuildFlagModel());
     C3dGrannyModelRes res;
-    ASSERT_TRUE(res.Load("model\\3dmob\\guildflag90_1.gr2"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(res, "guildflag90_1.gr2", models::GuildFlagModel()));
     r->SetSize(256, 256);
     C3dMatrix view, world;
     // Elements 9, 10 and 11 of the matrix are the x, y and z translation. With an identity view
@@ -255,10 +376,9 @@
 }
 
 TEST_F(Gr2Test, PlayAnimationStartsTheCachedSlotOrReusesAControl) {
-    Write("model/3dmob/stonecrab_7.gr2", models::GuildFlagModel());
     Write("model/3dmob_bone/7_move.gr2", models::SwingAnimation("move", 2));
     C3dGrannyModelRes res;
-    ASSERT_TRUE(res.Load("model\\3dmob\\stonecrab_7.gr2"));
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(res, "stonecrab_7.gr2", models::GuildFlagModel()));
     // The resource asks the program's cache; give it this test's names.
     GetGrannyAnimCache().Init(m_jobs);
     auto instance = skinned::InstantiateModel(*res.Info(), 0);
@@ -278,19 +398,17 @@
     EXPECT_EQ(res.PlayAnimation(4, *instance, nullptr, 1), nullptr);  // no damage file
     // Swinging the cloth 90 degrees about y at one second moves its far edge.
     res.UpdateWorldPose(1, *instance);
-    std::vector<skinned::VertexPNT332> buffer(4);
-    res.SetDeformBuffer(buffer.data(), buffer.size());
-    C3dMatrix matrix;
-    // Null is accepted for the results the caller doesn't want.
-    ASSERT_NE(res.GetMesh(0, nullptr, nullptr, nullptr, &matrix), nullptr);
-    EXPECT_NEAR(buffer[0].position[0], 0, 1e-5);
-    // The far edge rests at x = 3 and is expected 2.25 units away in z. The absolute value leaves
-    // the direction of the turn open.
-    EXPECT_NEAR(std::fabs(buffer[1].position[2]), 3 * 0.75f, 1e-4);
+    const std::vector<skinned::VertexPNT332> cloth = Cloth(res);
+    ASSERT_EQ(cloth.size(), 4u);
+    EXPECT_NEAR(cloth[0].position[0], 0, 1e-5);
+    ExpectSwung(cloth, "control playing");
     // The control points at an animation held by the cache, so it is released before the cache is
     // freed.
     FreeGrannyControl(*instance, control);
     EXPECT_TRUE(instance->controls.empty());
+    // Posed at the same second without the control, the cloth is back at rest.
+    res.UpdateWorldPose(1, *instance);
+    ExpectAtRest(Cloth(res), "control freed");
     GetGrannyAnimCache().Free();
 }
 
